The account editor tests leave two gaps around changes that are still unanswered. The refresh test checks the shown account immediately after asking for a refresh, before any answer can arrive, so it would pass even if the reread account undid the change on screen. There is also no case where two unanswered changes set the same member, as when a user flips a switch off and straight back on. Please make the refresh case check the account that was really read again, and cover a double flip when it is accepted, refreshed midway, or refused.

The refresh test saves showSeen as false, scripts an account for /api/me that lacks the change, calls session_->refresh() and, on the next line, expects shown().showSeen to be false. Nothing between the call and the expectation runs the event loop. refresh() is a coroutine that needs a network answer, so the expectation still sees the account that the optimistic change published. The scripted account plays no part in the result.

The rest of that test does not close the gap. The next step writes the PATCH answer, which itself carries showSeen as false, and awaits the save. If the refresh did publish an account without the pending change in the meantime, nobody would look at it. The test name promises that a refresh keeps the change shown, and SessionController says that pending edits are laid over every account published, but this test would pass if that overlay were missing on the refresh path.

The remedy is to let the refresh finish before looking. I want the fixture to start the refresh, wait for its request to reach the server, write the account and then wait until that account is published. HttpTestServer keeps the requests of a held path waiting until the test writes to them by index, in arrival order. A refresh started after the saves therefore takes the next index, and the saves keep theirs. The on() call then has no purpose in this test, because the answer is written directly.

The wait needs a visible sign that the reread account has arrived. I cannot wait for showSeen, since the whole point is that it does not change. A distinct bio serves well: no pending change in these tests names it, so the overlay leaves it alone, and shown().bio becomes "reread" only when the session publishes that account. I prefer this to awaiting the refresh task, because it proves publication and not merely completion. I also prefer it to a fixed delay, which would be slow and still prove nothing if the answer came late.

With the fixture account, showSeen is probably true before any change, and the double flip case relies on that only for its story, not for its checks. For the refresh test, the reread account then has showSeen true and bio "reread". Under the present lines the expectation reads the old optimistic account and sees false whatever the session does with the answer. Under the new lines it runs once bio is "reread", so false can only come from the pending change laid over the new account. A missing overlay would give true and fail.

The second gap is order. AccountEditor::overlay promises every pending change laid over the account, oldest first, and that order matters only when two changes name the same member. With changes to different members, any order gives the same account. Flipping a switch off and on again is the natural case: showSeen goes out as false in save A and as true in save B. If the order were reversed, the switch would show false although the user's last action turned it on.

For the accepted double flip I expect showSeen to be true and pendingCount() to be 2 once both requests are held. Then the session rereads an account with showSeen false, as if the service had been asked between the two changes, and the switch must still show true. A's answer also says false, which is correct for A alone, and B must still lie on top of it, with pendingCount() down to 1. After B's answer the count is 0 and pendingEdits is empty, so the last value rests on the service's account and not on a leftover overlay.

The refused double flip checks that removal takes away only the change that failed. Here B is answered first, with status 500, while A is still in flight. The save must end with "error.generic", and showSeen must fall back to false, because A is still pending. Restoring the confirmed account without A would probably give true, so this pins down a different mistake from the accepted case. A's own answer then settles showSeen at false and leaves no pending edits.

Below the editor, withChange does the laying over, and the header calls it pure. A small direct case applies showSeen and showOnline as false, then showSeen as true over the result. The second call must turn showSeen back on and leave showOnline false. If the double flip ever fails, this case separates a merge mistake from an ordering mistake in the editor, and it needs no server or session.

I put the refresh steps in one fixture helper, since both the refresh test and the accepted double flip need the same sequence of waits, and a missed wait is exactly the weakness I am removing. Its waits use ASSERT_TRUE, so a request that never arrives ends the helper before it writes to a connection that does not exist. The opening comment of the file should also say that the later of two changes wins and that a refresh waits like a save. The program itself needs no change, because these expectations follow from what the headers of the session and the editor already promise.

@@ -4,8 +4,9 @@
  * account and sends a PATCH, which the scripted server holds until the test writes the reply by
  * index. The editor numbers its saves and remembers the number of the newest answer adopted, so an
  * older one cannot overwrite it. The session's pending edits keep unanswered changes visible
- * meanwhile. The account must be loaded before requests are held, or the session would never get
- * its first answer.
+ * meanwhile; where two of them name the same member, the later one wins. The account must be
+ * loaded before requests are held, or the session would never get its first answer. A refresh
+ * asked for after that waits for the test's reply just as a save does.
  */
 #include "app/features/account/account_editor.h"
 
@@ -67,6 +68,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_.heldCount() == held + 1; }));
     return result;
   }
+  // Refreshes the session and returns once the given account is published. The bio marks that
+  // account, since no pending change names it. The request takes the next index, so saves sent
+  // before it keep theirs.
+  void refreshWith(Json me) {
+    me["bio"] = "reread";
+    const int held = server_.heldCount();
+    (void)session_->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.heldCount() == held + 1; }));
+    server_.write(held, answer(200, me));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().bio == "reread"; }));
+  }
   // The account as the service would answer after the given members changed.
   static Json served(const Json& members) {
     Json me = meJson("u1");
@@ -139,6 +151,42 @@
   EXPECT_FALSE(shown().showOnline);
 }
 
+TEST_F(AccountEditorTest, ASwitchFlippedTwiceShowsTheLaterChangeThroughout) {
+  auto a = save({{"showSeen", false}});
+  auto b = save({{"showSeen", true}});
+  EXPECT_TRUE(shown().showSeen);
+  EXPECT_EQ(editor_->pendingCount(), 2);
+
+  // Read between the two changes: A has taken effect, B has not.
+  refreshWith(served({{"showSeen", false}}));
+  EXPECT_TRUE(shown().showSeen);
+
+  server_.write(0, answer(200, served({{"showSeen", false}})));
+  EXPECT_EQ(test::await(a), std::nullopt);
+  EXPECT_TRUE(shown().showSeen) << "B is still in flight";
+  EXPECT_EQ(editor_->pendingCount(), 1);
+
+  server_.write(1, answer(200, served({{"showSeen", true}})));
+  EXPECT_EQ(test::await(b), std::nullopt);
+  EXPECT_TRUE(shown().showSeen);
+  EXPECT_EQ(editor_->pendingCount(), 0);
+  EXPECT_FALSE(session_->pendingEdits.has_value());
+}
+
+TEST_F(AccountEditorTest, ARefusedSecondFlipShowsTheFirstOneAgain) {
+  auto a = save({{"showSeen", false}});
+  auto b = save({{"showSeen", true}});
+  server_.write(1, answer(500, Json{{"error", "boom"}}));
+  EXPECT_EQ(test::await(b), QString("error.generic"));
+  EXPECT_FALSE(shown().showSeen) << "A stays laid over";
+  EXPECT_EQ(editor_->pendingCount(), 1);
+
+  server_.write(0, answer(200, served({{"showSeen", false}})));
+  EXPECT_EQ(test::await(a), std::nullopt);
+  EXPECT_FALSE(shown().showSeen);
+  EXPECT_FALSE(session_->pendingEdits.has_value());
+}
+
 TEST_F(AccountEditorTest, NoAnswerIsReportedAsOffline) {
   QUrl closed;
   {
@@ -157,10 +205,9 @@
 
 TEST_F(AccountEditorTest, ARefreshWhileAChangeIsInFlightKeepsTheChangeShown) {
   auto a = save({{"showSeen", false}});
-  // The account scripted here lacks the change, as if it had been read before the PATCH took
+  // The account served here lacks the change, as if it had been read before the PATCH took
   // effect.
-  server_.on("/api/me", HttpReply{200, {}, QByteArray::fromStdString(meJson("u1").dump())});
-  (void)session_->refresh();
+  refreshWith(meJson("u1"));
   EXPECT_FALSE(shown().showSeen);
   server_.write(0, answer(200, served({{"showSeen", false}})));
   EXPECT_EQ(test::await(a), std::nullopt);
@@ -230,5 +277,13 @@
   EXPECT_EQ(changed.displayName, me.displayName);
 }
 
+TEST(WithChange, AChangeLaidOverAnotherReplacesOnlyTheMembersItNames) {
+  const MeDto me = MeDto::fromJson(meJson("u1"));
+  const MeDto once = withChange(me, {{"showSeen", false}, {"showOnline", false}});
+  const MeDto twice = withChange(once, {{"showSeen", true}});
+  EXPECT_TRUE(twice.showSeen);
+  EXPECT_FALSE(twice.showOnline);
+}
+
 }  // namespace
 }  // namespace mirelvoss
